The tool writes the product icon at 128 by 128 only, so smaller icons have to be scaled down from that bitmap. Let extra command-line arguments after the folder request sharply drawn icons from 16 to 1024 pixels, saved as icon-32.png and so on; without them, output stays the same.

Icon() allocates a fixed 128 by 128 image and calls DrawPadlock with QRectF(14, 0, 100, 128), and main saves the result once as icon.png. Only argv[1] is read, as the folder. Anyone who needs a 32-pixel icon must therefore resample the 128-pixel bitmap, which softens its edges, although the picture is drawn with QPainter and can be rendered at the requested size directly.

I give Icon a size parameter and scale the painter by size / 128.0, leaving the padlock rectangle in its 128-unit layout. Computing a new rectangle per size would also be possible, but it would repeat the proportions in a second form. With size 128 the factor is 1.0, so icon.png should come out as before. With size 32 the factor is 0.25, and the padlock occupies a 25 by 32 area starting at x = 3.5 in a 32 by 32 image. I prefer optional arguments to a fixed list of extra files, because the pictures written by default then stay the same three.

Today the arguments "art 32 48" write logo.png, panel.png and icon.png into art, and the two numbers are ignored. With the new loop the same arguments also write icon-32.png and icon-48.png. The arguments "art big" now print a message naming the bad value and return 1, where the word is silently ignored today. Zero, negative and oversized values are refused as well, since they give no usable image. The bounds 16 and 1024 are my choice: they cover the usual icon sizes and keep a typing mistake from allocating a huge image.

The sizes are checked as the loop reaches them, so the three standard pictures, and any icons requested before a bad argument, are already written when the tool stops. That is acceptable for a tool that can simply be run again. A failed save of an extra icon ends the loop and reaches the existing "cannot write the pictures" message. A test should pin down the dimensions of icon-32.png, the acceptance of 16 and 1024, the refusal of 15, 1025 and "big", and that a run with only a folder writes no additional file.

@@ -77,11 +77,13 @@
     return image;
 }
 
-QImage Icon() {
-    QImage image(128, 128, QImage::Format_ARGB32);
+QImage Icon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing is laid out on a 128 x 128 square.
+    p.scale(size / 128.0, size / 128.0);
     DrawPadlock(p, QRectF(14, 0, 100, 128));
     return image;
 }
@@ -118,9 +120,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = Logo().save(folder + QStringLiteral("/logo.png")) &&
-                    Panel().save(folder + QStringLiteral("/panel.png")) &&
-                    Icon().save(folder + QStringLiteral("/icon.png"));
+    bool ok = Logo().save(folder + QStringLiteral("/logo.png")) &&
+              Panel().save(folder + QStringLiteral("/panel.png")) &&
+              Icon(128).save(folder + QStringLiteral("/icon.png"));
+    // Each argument after the folder asks for one more icon of that size: 32 gives icon-32.png.
+    for (int i = 2; ok && i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "icon size must be a number from 16 to 1024: %s\n", argv[i]);
+            return 1;
+        }
+        ok = Icon(size).save(folder + QStringLiteral("/icon-%1.png").arg(size));
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(folder));
         return 1;
